When the program closes, it deletes its work files, but a file that cannot be deleted stays in the work folder without a word. The same happens when a folder exists but cannot be read: nothing in it is cleaned up and the user never learns of it. Result files can be large, and old ones can be mistaken for new ones. After a close that cleans up, the user should get one notice that says which work files remain and which folders could not be read, in the session's language and readable even with hundreds of leftovers. Missing files and folders stay unmentioned, and the close must still go through.

The clean-up throws away every error it meets. `FolderFiles::remove` passes one `std::error_code` to `fs::remove` for each path and never looks at it, and the deletion of the solver batch's companion script does the same. `Delete_temp` returns void, so `FormClose` cannot know whether the folder is clean when it goes on to `wait` and `finish`.

The constructor of `FolderFiles` has the same gap one level higher. If `fs::directory_iterator` cannot open the folder, `ec` is set, the loop body does not run and the map stays empty. An unreadable folder then looks exactly like an empty one: `has` answers false, `remove` does nothing, and no part of that folder's clean-up takes place.

Ignoring the error is right as far as closing goes, because a locked file must not keep the program open. It is wrong as far as the user goes. Names such as `ktemp.frd` and `ktemp.odb` are probably solver results and can be large. A leftover `Ktemp.unv` also has a direct effect, because it is one of the two markers that switch on the clean-up of the sibling names at the next close.

So I want the clean-up to collect what it could not do, and the close to show it once. A small class, `Leftovers`, deletes a file and keeps its name when the error code is set, and it also holds the folders that could not be read. `FolderFiles` gets a reference to it, so the two fixed name tables and the numbered meshes are all covered through the one `remove`.

The simplest alternative is to call `s.ui.notice` right where `fs::remove` fails. A write-protected folder fails for every file in it, and the mesh loop alone covers numbers 0 to 999 under two name patterns, so the user could have to dismiss hundreds of message boxes while trying to quit. Collecting first and reporting once avoids that.

Another option is to let `Delete_temp` return the list. It is declared in the header as void, and the tests call it directly, so I leave its signature and its silence alone. The work moves into `clean_work_files` in the anonymous namespace, `Delete_temp` calls that and drops the result, and `FormClose` uses `clean_up_at_close`, which adds the notice. The command line's close leaves `FormClose` before any clean-up, so it gets no new message.

Not every error deserves a mention. `fs::remove` sets no error for a path that no longer exists, so a file that disappears between the listing and the deletion is not reported. For the folder I have to make that distinction myself: `no_such_file_or_directory` means there is nothing to clean, while any other error, such as a denied permission, is kept. An error in the middle of the listing also ends the loop with `ec` set, so a folder read only in part is kept too, and the wording therefore says that work files may remain there.

Next is the name to show. The map's keys are in lower case, and two files that differ only in case share a key, so the key is no good for this. I store each file's path together with the folder text followed by the name as it is on disk, for example `C:\KESTOTEMP\ktemp.frd`. That is the way the program's settings write paths. The work folder is already joined to names without a separator, and the temporary root's default ends in one as well.

Both folders default to `C:\KESTOTEMP\`, and `Ktdir.OUT` is in the work names as well as being removed from the temporary root. If its deletion fails, it therefore fails twice. Keeping the names in a `std::set` reduces that to one entry, does the same for an unreadable folder that is listed twice, and puts the notice in a fixed order whatever order the directory yields.

Take a work folder that can be read but not written and holds only `ktemp.frd`. Today `fs::remove` sets `ec` to a permission error, nobody reads it, and the close ends without a message. With the change an English session shows "These work files could not be deleted:" followed by `C:\KESTOTEMP\ktemp.frd` on its own line, and then closes as before.

Now put `Ktemp.unv` and the meshes `ktemp0.unv` to `ktemp12.unv` in the same folder instead of `ktemp.frd`, which makes 14 files. Today all 14 remain silently. With the change the notice lists ten: `Ktemp.unv` first, because an upper-case letter sorts before a lower-case one, and then nine meshes in text order, so `ktemp10.unv` comes before `ktemp2.unv`. The last line reads "(and 4 more)". Ten names are enough to recognise the folder and the kind of file, and the box stays small enough to read.

In `FormClose` both places that clean up change, the exit for a `mihozon_i` result of 1 or more and the full path. The notice comes after the deletions and before the short wait, and the result stays `CloseResult::Close`. I considered a question with a retry, but someone who has already confirmed the close gains little from it, and a permission problem will not go away between two tries.

A few comments need to follow. The head of the file says that errors are swallowed throughout, which stops being true for the clean-up. The remarks that name `Delete_temp` as the finder of the markers and as the step a running job skips should speak of the clean-up instead, since the close no longer goes through that function.

A test should take the write permission from the work folder, put `ktemp.frd` in it, close, and expect `CloseResult::Close` together with one notice containing the file's name. A second should use eleven or more undeletable files and check the count line, and a third should close with a missing work folder and expect no such notice. `Delete_temp` called directly should add no notice in any of these cases. The permission cases have to be skipped when the tests run as root, because root can delete the files anyway.

@@ -3,14 +3,16 @@
  * deletes work files and starts the user's start and end batch scripts. FormClose leads, running a
  * chain of early exits before the full path of question, settings, clean-up and end batch. The
  * batch paths and row colours live in the shell's shutdown state, where batch_rows_init must put
- * the paths before Execute_Batch_top or Execute_Batch_end looks them up. File system errors are
- * swallowed throughout, so a locked or missing file does not stop the close.
+ * the paths before Execute_Batch_top or Execute_Batch_end looks them up. No file system error stops
+ * the close: a missing file is passed over, and the work files that could not be deleted are named
+ * in one notice after the clean-up.
  */
 #include "shell/shutdown.h"
 
 #include <cctype>
 #include <filesystem>
 #include <map>
+#include <set>
 #include <vector>
 
 #include "common/waits.h"
@@ -51,13 +53,63 @@
 // Starts a batch file with the shell, without waiting; a failure is not reported.
 void start_batch(const fs::path& file) { platform::start_detached("/bin/sh", {file.string()}); }
 
+// What a clean-up had to leave behind, kept until it is through so that the user gets one notice
+// and not one for each file. The names are CP932 paths as the settings write them.
+class Leftovers {
+ public:
+  // Deletes a file and keeps its name when that fails. A file that is already gone is no failure:
+  // fs::remove sets no error for it.
+  void delete_file(const fs::path& file, const std::string& shown) {
+    std::error_code ec;
+    fs::remove(file, ec);
+    if (ec) files_.insert(shown);
+  }
+  void add_unread_folder(const std::string& folder) { folders_.insert(folder); }
+  bool empty() const { return files_.empty() && folders_.empty(); }
+  std::string notice_text(bool eng) const {
+    std::string t;
+    if (!files_.empty()) {
+      t += eng ? "These work files could not be deleted:" : "次の作業ファイルを削除できませんでした。";
+      t += name_lines(files_, eng);
+    }
+    if (!folders_.empty()) {
+      if (!t.empty()) t += "\n\n";
+      t += eng ? "These folders could not be read. Work files may remain there:"
+               : "次のフォルダを読み取れません。作業ファイルが残っていることがあります。";
+      t += name_lines(folders_, eng);
+    }
+    return t;
+  }
+
+ private:
+  // A sibling solver can leave hundreds of meshes: the names after these are only counted.
+  static constexpr std::size_t kShownNames = 10;
+  static std::string name_lines(const std::set<std::string>& names, bool eng) {
+    std::string t;
+    std::size_t shown = 0;
+    for (const std::string& name : names) {
+      if (shown == kShownNames) {
+        const std::string rest = std::to_string(names.size() - shown);
+        t += eng ? "\n(and " + rest + " more)" : "\n(他 " + rest + " 件)";
+        break;
+      }
+      t += "\n" + name;
+      ++shown;
+    }
+    return t;
+  }
+  // Sets, because the work folder and the temp root may be the same folder: what fails in both
+  // passes is named once.
+  std::set<std::string> files_, folders_;
+};
+
 // The files of one folder by their names in lower case: the clean-up
 // names are matched as a case-blind file system would match them.
 class FolderFiles {
  public:
   // The folder is listed once, here; files created later are not seen. A folder that cannot be
   // mapped leaves the map empty, so has() is false and remove() does nothing.
-  FolderFiles(const Session& s, const std::string& folder) {
+  FolderFiles(const Session& s, const std::string& folder, Leftovers& left) : left_(left) {
     auto native = platform::native_folder_path(folder, s.app.drive_root, s.app.folder_listings);
     if (!native) return;
     std::error_code ec;
@@ -68,24 +120,30 @@
       auto name = platform::from_native_path(it->path().filename());
       // Names differing only in case share one key: "KTEMP.DAT" and "ktemp.dat" both go under
       // "ktemp.dat", and one remove() deletes both.
-      if (name) files_[lower(*name)].push_back(it->path());
-    }
+      if (name) files_[lower(*name)].push_back({folder + *name, it->path()});
+    }
+    // A folder that does not exist holds nothing to delete and is not worth a word.
+    if (ec && ec != std::errc::no_such_file_or_directory) left_.add_unread_folder(folder);
   }
   bool has(std::string_view name) const { return files_.count(lower(name)) > 0; }
-  // Deletes the files of that name; each name is tried once.
+  // Deletes the files of that name; each name is tried once, and failures go to the leftovers.
   void remove(std::string_view name) {
     auto it = files_.find(lower(name));
     if (it == files_.end()) return;
-    std::error_code ec;
-    for (const fs::path& p : it->second) fs::remove(p, ec);
+    for (const Entry& f : it->second) left_.delete_file(f.path, f.shown);
     files_.erase(it);
   }
 
  private:
-  std::map<std::string, std::vector<fs::path>> files_;
+  struct Entry {
+    std::string shown;  // the folder as given and the name as it is on disk
+    fs::path path;
+  };
+  Leftovers& left_;
+  std::map<std::string, std::vector<Entry>> files_;
 };
 
-// Deleted only when Delete_temp finds one of its two marker files; kWorkNames below needs no
+// Deleted only when the clean-up finds one of its two marker files; kWorkNames below needs no
 // marker.
 const char* const kSiblingNames[] = {
     "QTORSEL.DATA", "Ktemp.unv", "Ktemp.ducuv", "Ktemp.tvb",    "Ktemp.pha",    "Ktemp.fbp", "Ktemp.strlx",
@@ -103,6 +161,40 @@
     "0.log",           "FSTR.msg",      "FSTR.sta",          "FSTR.sta.0",    "FSTR.dbg.0",
     "hecmw_ctrl.dat",  "rireki.txt",    "Ktdir.OUT"};
 
+// The clean-up itself; what it cannot delete or read goes to `left`.
+void clean_work_files(const Session& s, Leftovers& left) {
+  const std::string& w = s.app.work_folder;
+  // An empty work folder ends the whole clean-up, including the temp root's part at the end.
+  if (w.empty()) return;
+  FolderFiles work(s, w, left);
+  // A run of the sibling solvers leaves its own files and numbered meshes.
+  if (work.has("Ktemp.unv") || work.has("QTORSEL.DATA")) {
+    for (const char* name : kSiblingNames) work.remove(name);
+    const std::string& bat = s.solver.batch_file_path;
+    if (bat.size() > 4) {
+      const std::string companion = bat.substr(0, bat.size() - 4) + "B.sh";
+      if (auto file = existing_file(s, companion)) left.delete_file(*file, companion);
+    }
+    // The mesh number is unpadded, the thermal one has at least two digits: 7 gives ktemp7.unv and
+    // ktemp_therm_07.unv, 123 gives ktemp123.unv and ktemp_therm_123.unv. The lookups go to the
+    // listing in memory, so absent numbers cost no disk access.
+    for (int i = 0; i <= 999; ++i) {
+      work.remove("ktemp" + std::to_string(i) + ".unv");
+      work.remove("ktemp_therm_" + std::string(i < 10 ? "0" : "") + std::to_string(i) + ".unv");
+    }
+  }
+  for (const char* name : kWorkNames) work.remove(name);
+  FolderFiles temp(s, s.app.temp_root, left);
+  temp.remove("Ktdir.OUT");
+}
+
+// The clean-up of a close: the user is told once what remains, and the close goes on.
+void clean_up_at_close(Session& s) {
+  Leftovers left;
+  clean_work_files(s, left);
+  if (!left.empty()) s.ui.notice(left.notice_text(s.app.eng_mode));
+}
+
 }  // namespace
 
 // The work folder is joined without a separator, so it must already end in one. A solver batch
@@ -115,30 +207,10 @@
   if (s.solver.batch_file_path.empty()) s.solver.batch_file_path = w + "kesto_bat.sh";
 }
 
+// The clean-up without a notice: what could not be deleted is dropped here.
 void Delete_temp(Session& s) {
-  const std::string& w = s.app.work_folder;
-  // An empty work folder ends the whole clean-up, including the temp root's part at the end.
-  if (w.empty()) return;
-  FolderFiles work(s, w);
-  // A run of the sibling solvers leaves its own files and numbered meshes.
-  if (work.has("Ktemp.unv") || work.has("QTORSEL.DATA")) {
-    for (const char* name : kSiblingNames) work.remove(name);
-    const std::string& bat = s.solver.batch_file_path;
-    if (bat.size() > 4) {
-      std::error_code ec;
-      if (auto companion = existing_file(s, bat.substr(0, bat.size() - 4) + "B.sh")) fs::remove(*companion, ec);
-    }
-    // The mesh number is unpadded, the thermal one has at least two digits: 7 gives ktemp7.unv and
-    // ktemp_therm_07.unv, 123 gives ktemp123.unv and ktemp_therm_123.unv. The lookups go to the
-    // listing in memory, so absent numbers cost no disk access.
-    for (int i = 0; i <= 999; ++i) {
-      work.remove("ktemp" + std::to_string(i) + ".unv");
-      work.remove("ktemp_therm_" + std::string(i < 10 ? "0" : "") + std::to_string(i) + ".unv");
-    }
-  }
-  for (const char* name : kWorkNames) work.remove(name);
-  FolderFiles temp(s, s.app.temp_root);
-  temp.remove("Ktdir.OUT");
+  Leftovers left;
+  clean_work_files(s, left);
 }
 
 // True means the start script exists and the task number is not -2, whether or not this call
@@ -197,7 +269,7 @@
   }
   // A copy stopped by the second-instance guard, or one not started yet.
   if (sh.guard.main_controls_hidden || !s.bar.bar_shown || !s.bar.view_panel_shown) return CloseResult::Close;
-  // While a job runs, the close skips Delete_temp, which would remove files from the work folder
+  // While a job runs, the close skips the clean-up, which would remove files from the work folder
   // the job may be using.
   if (s.status.stop_button_shown) {
     s.ui.notice(e ? "Job is executing. Please stop process" : "実行中の処理があります。処理停止が必要。");
@@ -210,7 +282,7 @@
     if (s.app.startup_marker == "start" && r <= 9)
       s.ui.notice(std::string(e ? "Exit Kestrovan Without Settting" : "設定を変更せず　終了します。") + "  " +
                   std::to_string(r));
-    Delete_temp(s);
+    clean_up_at_close(s);
     wait(0.6);
     return finish();
   }
@@ -226,7 +298,7 @@
     write = app::yes_click(s, e ? "Settting of the script has changed. Is it OK (Y/N)"
                                   : "登録スクリプトが変更され、次回利用時、ボタン登録は変更されます。良いですか？　(Y/N)");
   if (s.app.settings_state >= 1 && write) Wsetfile_F2(s);
-  Delete_temp(s);
+  clean_up_at_close(s);
   wait(0.9);
   return finish();
 }
